The turn and flip tests for mGradient let some wrong behaviour pass. A free gradient is flipped with a slope whose negative equals its negative reciprocal, and the horizontal and vertical types are flipped with a zero slope, so a mistaken sign change goes unseen. The test of four quarter turns looks only at the end state, and the turn and flip tests ignore the two colours. These tests should catch a wrong slope after a flip, a wrong state after any of the four turns, and colours that a turn or flip alters or swaps.

The weakness lies in the values these tests choose and in what they look at afterwards, not in mGradient itself, as far as I can tell. The flip table states its rule clearly: x becomes 100 - x, y becomes 100 - y, and only type f negates its slope. The inputs, however, do not hold the code to that rule, because a wrong formula can give the same numbers as the right one.

The f row is the plainest example. It starts with slope 1 and expects -1 after either flip. Negation gives -1, but so does -1 / slope, which is the formula for a quarter turn and therefore an easy one to confuse with a flip. With slope 2 the two formulas separate: negation gives -2 and the reciprocal gives -0.5, so an expected -2 rejects the mistake. I also want a start of -0.5 that expects 0.5, because it covers a negative slope and would expose code that merely forces the result to be negative.

The h and v rows have a similar blind spot. Both start with slope 0, and negating that gives -0.0, which EXPECT_DOUBLE_EQ treats as equal to 0. A flip that negated the slope of these two types would therefore pass. The o, i and r rows already use slope 2 and would notice it, so only h and v need a slope other than zero. With slope 3, a mistaken negation gives -3 where the row expects 3. I keep the present rows, since zero is a legitimate slope and slope 1 does no harm beside a stronger case.

The four-turn test names the whole path in its comment, from (30, 10) through (90, 30), (70, 90) and (10, 70), and then back. It checks only the last state. A RotateRight that did nothing would end at (30, 10) and pass, and so would one that turned the wrong way. The table of single turns probably catches both of those faults, but it starts afresh for each row, whereas this test is the one that should show each turn working on the result of the one before. When it compares the state after every turn, a failure also names the turn at which the path goes wrong.

Type o is a weak subject for that path, because neither its type nor its slope should change. I add h, which must alternate with v and come back after the second and fourth turns, and f with slope 2, which must alternate between -0.5 and 2. Both -1 / 2 and -1 / -0.5 are exact in binary floating point, so repeated turns gather no rounding error. I leave an f gradient with slope 0 out of the path: a turn makes that slope 1e6, and the next turn would give a tiny negative number instead of zero, so it would not return to its starting state.

The colours are the remaining gap. Make fills type, x, y and slope and leaves both colours at their default, so color1 equals color2 in every gradient these tables build. A turn or flip that swapped the two would change nothing that a check could see. Giving Make two distinct colours makes a swap visible, and three different bytes within each colour make an exchange of channels visible as well. The header describes color1 as the centre's colour and color2 as the far one, so moving the centre gives no reason to exchange them.

I could put colours into State instead, but every table row would then repeat two values that never vary, and the rows would become harder to read. Having Expect compare the colours is not right either, since it probably also serves gradients that Make does not build. A small separate check, called after the state check in the turn and flip loops, keeps the tables as they are and leaves the meaning of Expect alone.

Nothing outside the tests has to change, and every existing expectation remains. The new numbers follow from the rules that the comments already state, with the centre on a scale of 0 to 100. Each message should carry the gradient's type, and in the path test the number of the turn too, so that a failing row can be found without a debugger.

@@ -21,12 +21,23 @@
   double x, y, slope;
 };
 
+// Make gives every gradient these two colours, which no turn or flip may alter or swap.
+constexpr Color kCentreColor = Color::FromValue(0x102030);
+constexpr Color kFarColor = Color::FromValue(0xA0B0C0);
+
+void ExpectColorsKept(const mGradient& g, const std::string& what) {
+  EXPECT_EQ(g.color1.Value(), kCentreColor.Value()) << what;
+  EXPECT_EQ(g.color2.Value(), kFarColor.Value()) << what;
+}
+
 mGradient Make(const State& s) {
   mGradient g;
   g.type = s.type;
   g.x = s.x;
   g.y = s.y;
   g.slope = s.slope;
+  g.color1 = kCentreColor;
+  g.color2 = kFarColor;
   return g;
 }
 
@@ -69,14 +80,32 @@
     mGradient g = Make(c.before);
     g.RotateRight();
     Expect(g, c.after, "rotating " + c.before.type);
+    ExpectColorsKept(g, "rotating " + c.before.type);
   }
 }
 
 TEST(mGradient, FourQuarterTurnsGiveBackTheCentre) {
-  // The centre (30, 10) goes to (90, 30), then (70, 90), then (10, 70), and back.
-  mGradient g = Make({"o", 30, 10, 0});
-  for (int i = 0; i < 4; ++i) g.RotateRight();
-  Expect(g, {"o", 30, 10, 0}, "four turns");
+  struct Case {
+    State start;
+    State turns[4];
+  };
+  // The centre (30, 10) goes to (90, 30), then (70, 90), then (10, 70), and back. Meanwhile h and v
+  // alternate, and so do the slopes 2 and -0.5 of type f.
+  const Case cases[] = {
+      {{"o", 30, 10, 0}, {{"o", 90, 30, 0}, {"o", 70, 90, 0}, {"o", 10, 70, 0}, {"o", 30, 10, 0}}},
+      {{"h", 30, 10, 0}, {{"v", 90, 30, 0}, {"h", 70, 90, 0}, {"v", 10, 70, 0}, {"h", 30, 10, 0}}},
+      {{"f", 30, 10, 2}, {{"f", 90, 30, -0.5}, {"f", 70, 90, 2}, {"f", 10, 70, -0.5}, {"f", 30, 10, 2}}},
+  };
+  for (const Case& c : cases) {
+    mGradient g = Make(c.start);
+    int turn = 0;
+    for (const State& expected : c.turns) {
+      const std::string what = "turn " + std::to_string(++turn) + " of " + c.start.type;
+      g.RotateRight();
+      Expect(g, expected, what);
+      ExpectColorsKept(g, what);
+    }
+  }
 }
 
 TEST(mGradient, FlipsOfEveryType) {
@@ -89,6 +118,11 @@
       {{"f", 25, 40, 1}, {"f", 75, 40, -1}, {"f", 25, 60, -1}}, {{"h", 25, 40, 0}, {"h", 75, 40, 0}, {"h", 25, 60, 0}},
       {{"v", 25, 40, 0}, {"v", 75, 40, 0}, {"v", 25, 60, 0}},   {{"o", 0, 100, 2}, {"o", 100, 100, 2}, {"o", 0, 0, 2}},
       {{"i", 10, 20, 2}, {"i", 90, 20, 2}, {"i", 10, 80, 2}},   {{"r", 10, 20, 2}, {"r", 90, 20, 2}, {"r", 10, 80, 2}},
+      // Slopes that tell -slope from -1 / slope, and a kept slope from a negated one.
+      {{"f", 25, 40, 2}, {"f", 75, 40, -2}, {"f", 25, 60, -2}},
+      {{"f", 10, 20, -0.5}, {"f", 90, 20, 0.5}, {"f", 10, 80, 0.5}},
+      {{"h", 25, 40, 3}, {"h", 75, 40, 3}, {"h", 25, 60, 3}},
+      {{"v", 25, 40, 3}, {"v", 75, 40, 3}, {"v", 25, 60, 3}},
   };
   for (const Case& c : cases) {
     mGradient h = Make(c.before), v = Make(c.before);
@@ -96,6 +130,8 @@
     v.FlipVertical();
     Expect(h, c.horizontal, "flipping horizontally " + c.before.type);
     Expect(v, c.vertical, "flipping vertically " + c.before.type);
+    ExpectColorsKept(h, "flipping horizontally " + c.before.type);
+    ExpectColorsKept(v, "flipping vertically " + c.before.type);
   }
 }
 
